A POST whose Content-Type is application/x-www-form-urlencoded is handed to the operation as raw form text, although the operations expect JSON. The same parameters sent as a GET query work, so plain HTML forms and simple till scripts that post name=value pairs cannot use the API. Such a form should be accepted with the same meaning as the equivalent query, including the PIN, repeated names and values given as text. JSON bodies must keep working exactly as they do now, even when a client labels them with the form type, as some command-line tools do by default.

HTTPCommandGet turns each request into one text, sRequestBody, and passes it to ExecuteMethod. For a GET it runs ParseQueryParams over request.query and writes the pairs as a JSON object. For a POST it copies request.body whenever has_body is set and never asks what kind of body it is. A form body therefore arrives at the operation as name=value text, which is not JSON.

Take a POST labelled application/x-www-form-urlencoded with the body pin=1234&ofd_id=17. Under the present lines sRequestBody is exactly that string, so no JSON reader can find a pin member in it, and the operation most likely refuses the request. Sent as a GET query, the same characters become {"pin":"1234","ofd_id":"17"}. With the new lines the POST yields that same object, so the PIN is available in the same way as for the GET.

The conversion I need already exists, but it sits inline in the GET branch. ParseQueryParams is documented with form rules: a plus sign is a blank and %XX is a byte, which is precisely the encoding of a form body. So I move the construction of the object into ParamsAsJSON and call it with request.query in one case and request.body in the other. Writing a second parser for forms would only invite the two to drift apart.

Text values are the second half of the problem. A query has no numbers or Booleans, so the dispatcher opens a TQueryBodyScope that is active for GET, and the operations then read a text as whatever their member needs. A form has the same limitation. If I converted the body but left the scope tied to the method, ofd_id would arrive as "17" with the scope inactive, and a numeric member would probably be refused.

I therefore replace the method test at the scope with a local flag, values_are_texts, which is set in both branches that build the object from parameters. It starts as false, so an ordinary JSON POST still opens the scope with false. For a GET it is set before the object is built, so the scope is active for every GET, just as the comparison with "GET" makes it now, even if building the text throws and the body is cleared.

The Content-Type header alone is not a safe test. Some command-line clients label any posted data as a form unless told otherwise, so there are probably callers today who send JSON under the form type and are served correctly, because the header is not consulted when the body is copied. Trusting the label would turn their object into one strange parameter name. The body itself has to confirm that it is a form.

BeginsLikeForm does this by looking at what precedes the first equals sign. That part must not be empty, and it may hold only ASCII letters and digits, the marks that a form encoder leaves alone, the escape characters % and +, and the ampersand. In a valid JSON text an equals sign can only stand inside a string, so a quotation mark always comes before it. No valid JSON text can pass the check, whatever it contains.

For example, {"pin":"1234","local_name":"a=b"} under the form type has its first equals sign inside the last value, but its very first character is a brace, so IsFormPost is false and the body is copied as it is now. The same holds for JSON with leading blanks or a byte order mark, and for a broken object such as {"pin"=1}. A broken object therefore still reaches the operation unchanged, and whatever the operation says about the fault still refers to the caller's own text.

I considered trying ParseJSON first and falling back to the form when it throws. That would parse a valid body one extra time, and it would treat every malformed JSON body under the form label as a form, which replaces a useful complaint about the JSON with a confusing one about members. Looking at the beginning of the text is cheaper and keeps those cases apart. A body with no equals sign, such as a single word, also stays as it came.

The label needs a little care too. Browsers and libraries often append a parameter, as in application/x-www-form-urlencoded; charset=UTF-8, and media types are case-insensitive. MediaType cuts the value at the semicolon and drops the blanks before it, and the comparison goes through EqualsIgnoringAsciiCase, which the dispatch table already uses for operation names. THttpRequest::Header returns an empty string when the header is absent, so an unlabelled POST never counts as a form.

The existing handling of repeated names deserves a second look before a body is put through it. It scans the whole params vector for each parameter, which is fine for a query, because the server limits the header to 64 KiB. A body may be as large as 1 MiB, and a form with very many short names would make that quadratic scan expensive. ParamsAsJSON therefore keeps a std::map from each name to its position in the vector.

The result for repeated names has to stay the same: a later value replaces an earlier one, and the member keeps the place of its first appearance. For a=1&b=2&a=3 the present loop gives {"a":"3","b":"2"}. In the new function the second a fails to enter the map, the stored position 0 is used, and its value becomes 3, so the text is identical. The vector is still what determines the order of the members, since the map would sort them.

The rest of the flow needs no special case. IsFormPost requires the POST method, so a HEAD request builds no body, as before. If building the object throws, the existing catch clears sRequestBody for a form as it does for a query. Values that need nested objects or arrays cannot be expressed in a form any more than in a query, so operations with such requests still need JSON. I also still have to check that the request log line further on takes the converted text, which it probably does.

Tests should pin down that a form and the equivalent query give the same answer from an operation with a numeric member, and that the PIN of a form is honoured. They should cover the charset parameter, a differently cased media type, an escaped value and a repeated name. Most important are the negative cases: valid JSON with an equals sign in a string, broken JSON and an unlabelled form body, each of which must give the answer it gives today.

@@ -1,6 +1,10 @@
 // The HTTP front end: numbers and logs each request, turns it into one JSON
-// text, takes the caller's PIN and calls the operation named by the path.
+// text (a GET's query and a POST's form become an object, any other body
+// stays as it came), takes the caller's PIN and calls the operation named by
+// the path.
 #include <cctype>
+#include <map>
+#include <string_view>
 
 #include "foundation/helpers.h"
 #include "foundation/json.h"
@@ -34,6 +38,18 @@
 
 namespace {
 
+// The media type of a body written like a query: "a=1&b=x+y%21".
+constexpr const char* kFormMediaType = "application/x-www-form-urlencoded";
+
+// The media type of a Content-Type value, without its parameters
+// ("; charset=UTF-8") and the blanks before them.
+std::string MediaType(const std::string& content_type) {
+  std::size_t end = content_type.find(';');
+  if (end == std::string::npos) end = content_type.size();
+  while (end > 0 && (content_type[end - 1] == ' ' || content_type[end - 1] == '\t')) --end;
+  return content_type.substr(0, end);
+}
+
 std::string StripSlashes(const std::string& path, bool leading, bool trailing) {
   std::size_t begin = 0, end = path.size();
   if (leading) {
@@ -55,6 +71,53 @@
   return std::string();
 }
 
+// The parameters of a query or a form as the text of one JSON object whose
+// values are all texts. A later parameter of the same name replaces an
+// earlier one, in place.
+std::string ParamsAsJSON(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> params;
+  // Where each name stands in `params`: a form may be as long as any body,
+  // too long to look through all of it again for each name.
+  std::map<std::string, std::size_t> places;
+  for (auto& p : brevanto::ParseQueryParams(text)) {
+    const auto [place, is_new] = places.emplace(p.first, params.size());
+    if (is_new) {
+      params.push_back(std::move(p));
+    } else {
+      params[place->second].second = std::move(p.second);
+    }
+  }
+  TJSONWriter writer;
+  writer.BeginObject();
+  for (const auto& p : params) {
+    writer.Key(p.first);
+    writer.String(p.second);
+  }
+  writer.EndObject();
+  return writer.TakeText();
+}
+
+// True when only characters of encoded form names come before the first '='.
+// No JSON text passes: its '=' can only stand in a string, after a quote.
+bool BeginsLikeForm(const std::string& body) {
+  constexpr std::string_view kNameMarks = "*-._+%&";
+  const std::size_t equals = body.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const bool alphanumeric = std::isalnum(static_cast<unsigned char>(body[i])) != 0;
+    if (!alphanumeric && kNameMarks.find(body[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A POST whose body is a form. The header alone does not decide: some
+// clients label every body as a form, JSON included.
+bool IsFormPost(const THttpRequest& request) {
+  return request.method == "POST" && request.has_body &&
+         EqualsIgnoringAsciiCase(kFormMediaType, MediaType(request.Header("Content-Type"))) &&
+         BeginsLikeForm(request.body);
+}
+
 }  // namespace
 
 void TBrevantoProcessor::HTTPCommandGet(const THttpRequest& request, THttpResponse& response) {
@@ -65,6 +128,8 @@
   const int64_t EventTimeStamp = LocalMillisSince1970();
   std::string sRequestBody;
   std::string AccessString;
+  // The body was built from a query or a form, which know no other values.
+  bool values_are_texts = false;
 
   std::string header_text = "\r\n";
   for (std::size_t i = 0; i < request.header_lines.size(); ++i) {
@@ -77,27 +142,11 @@
 
   try {
     if (request.method == "GET") {
-      TJSONWriter writer;
-      writer.BeginObject();
-      // A later parameter of the same name replaces an earlier one, in place.
-      std::vector<std::pair<std::string, std::string>> params;
-      for (auto& p : brevanto::ParseQueryParams(request.query)) {
-        bool replaced = false;
-        for (auto& q : params) {
-          if (q.first == p.first) {
-            q.second = p.second;
-            replaced = true;
-            break;
-          }
-        }
-        if (!replaced) params.push_back(std::move(p));
-      }
-      for (const auto& p : params) {
-        writer.Key(p.first);
-        writer.String(p.second);
-      }
-      writer.EndObject();
-      sRequestBody = writer.TakeText();
+      values_are_texts = true;
+      sRequestBody = ParamsAsJSON(request.query);
+    } else if (IsFormPost(request)) {
+      values_are_texts = true;
+      sRequestBody = ParamsAsJSON(request.body);
     } else if (request.method == "POST") {
       if (request.has_body) sRequestBody = request.body;
     }
@@ -125,9 +174,9 @@
   const std::string name = StripSlashes(request.path, true, true);
   TMethodExecutionResult result = erMethodNotFound;
   {
-    // Every value of a query is a text; the operations read it as the
-    // number or Boolean their member needs.
-    const TQueryBodyScope query_body(request.method == "GET");
+    // Every value of a query or a form is a text; the operations read it as
+    // the number or Boolean their member needs.
+    const TQueryBodyScope query_body(values_are_texts);
     const TClientAddressScope client_address(request.remote_ip);
     result = ExecuteMethod(name, EventTimeStamp, sRequestBody, &response, AccessString);
   }
